The tests for mixed pipelined answers and for a half-closed client pick single bytes out of the gateway's replies at hand-counted offsets. They are hard to read, and a reply with a wrong function code, length field or high value byte can pass. Both should state the complete replies they expect, hold the gateway to them byte for byte, and show expected and received bytes on failure.

The mixed pipelining check describes four answers through three parallel arrays, `tids`, `units` and `last`, plus a special case that makes the answer at `k == 2` 9 bytes long instead of 11. To learn what the third answer should be, a reader has to line up index 2 in each array and know that its last byte is an exception code. The half-close check is terser still: it reads 22 bytes and tests `in[1]`, `in[12]` and the pairs at 9/10 and 20/21, offsets that only make sense after counting through two frames.

The style also leaves gaps. Suppose the second pipelined answer carries the value 322, which is the bytes 1 and 66. The present condition looks only at the transaction id, the unit and the last byte, so 66 matches and the answer passes. With the whole frame compared, the expected PDU is 3, 2, 0, 66 and the received one is 3, 2, 1, 66, so the check fails. Similarly, in the half-close case a first answer with unit 9 in `in[6]` passes today, because that byte is never examined; against a frame built for unit 2 it fails.

`adu` already turns a transaction id, a unit and a PDU into a frame, and the tests use it for their requests. Building the expected answers with it makes them read like the requests and removes the offsets. The alternative is to add more conditions on `a[...]` and `in[...]`, but that closes the gaps by making the hardest part to read longer. A table of structs with a length per row would also work for the four answers, though a plain sequence of `adu` calls is shorter and suits the two half-close answers equally well. The comparison itself goes into one small function, because both places need the same read, the same `memcmp` and the same failure text.

That function passes `hex` only the bytes that `read_all` really delivered, so a reply that stops early shows up as a shorter string and uninitialised memory is never printed. The length test comes before `memcmp`, so a short read is never compared. Its buffer holds 64 bytes, and the two expected streams are 42 bytes (three times 11 plus 9) and 22 bytes. The hex strings need three characters per byte and a terminator. Since a failure is now reported from the shared function's line, a name passed by the caller has to say which case it was.

Nothing that is checked today is lost: ids, units, values, the exception code and the order of answers are all part of the expected bytes. The half-close test still goes on to check that the connection closes after the answers. The additional bytes are the protocol id, the length field, the function code, the byte count and the value's high byte. They follow from the Modbus TCP framing and the values already expected, so a correct gateway should pass; the registers behind 55 and 66 probably hold exactly those numbers, which makes their high byte 0.

@@ -243,6 +243,16 @@
     return n + 7;
 }
 
+/* The next n bytes (64 at most) from the gateway must be exactly the answers WANT. */
+static void expect_answers(int fd, const char* name, const uint8_t* want, size_t n) {
+    uint8_t have[64];
+    char want_hex[3 * sizeof have + 1], have_hex[3 * sizeof have + 1];
+    const size_t got = read_all(fd, have, n);
+    hex(want, (int)n, want_hex);
+    hex(have, (int)got, have_hex);
+    CHECK(got == n && memcmp(have, want, n) == 0, "%s: want %s, got %s", name, want_hex, have_hex);
+}
+
 /* Requests sent at once on one connection come back in their order, though the module of the
  * first answers last; past the module's queue, exception 06. */
 static void pipelining(void) {
@@ -263,16 +273,14 @@
         send(fd, out + k, 1, 0);
     send(fd, out + 7, n - 7, 0);
     /* Three answers of one value (11 bytes) and an exception (9), in the requests' order. */
-    const uint16_t tids[] = {0x0101, 0x0202, 0x0303, 0x0404};
-    const uint8_t units[] = {2, 3, 9, 3};
-    const uint8_t last[] = {55, 66, 0x0A, 66};
-    for (int k = 0; k < 4; ++k) {
-        uint8_t a[11] = {0};
-        const size_t size = k == 2 ? 9 : 11;
-        CHECK(read_all(fd, a, size) == size, "answer %d is missing", k);
-        CHECK((a[0] << 8 | a[1]) == tids[k] && a[6] == units[k] && a[size - 1] == last[k],
-              "answer %d: tid %04X unit %u last byte %u", k, a[0] << 8 | a[1], a[6], a[size - 1]);
-    }
+    const uint8_t value55[] = {3, 2, 0, 55}, value66[] = {3, 2, 0, 66}, no_path[] = {0x83, 0x0A};
+    uint8_t want[3 * 11 + 9];
+    n = 0;
+    n += adu(want + n, 0x0101, 2, value55, sizeof value55);
+    n += adu(want + n, 0x0202, 3, value66, sizeof value66);
+    n += adu(want + n, 0x0303, 9, no_path, sizeof no_path);
+    n += adu(want + n, 0x0404, 3, value66, sizeof value66);
+    expect_answers(fd, "pipelined requests", want, n);
     close(fd);
     sim_set_fault(1, "none");
 
@@ -485,15 +493,16 @@
 static void half_close(void) {
     sim_set_register(1, 12, 1212);
     const uint8_t read12[] = {3, 0, 12, 0, 1};
-    uint8_t out[32], in[24];
+    const uint8_t value1212[] = {3, 2, 1212 >> 8, 1212 & 0xFF};
+    uint8_t out[32], want[2 * 11];
     size_t n = adu(out, 0x51, 2, read12, sizeof read12);
     n += adu(out + n, 0x52, 2, read12, sizeof read12);
     int fd = raw_socket(gw.port, NULL);
     CHECK(fd >= 0 && send(fd, out, n, 0) == (ssize_t)n, "send");
     shutdown(fd, SHUT_WR);
-    CHECK(read_all(fd, in, 22) == 22 && in[1] == 0x51 && in[12] == 0x52 &&
-              (in[9] << 8 | in[10]) == 1212 && (in[20] << 8 | in[21]) == 1212,
-          "the answers to a half-closed client were lost");
+    n = adu(want, 0x51, 2, value1212, sizeof value1212);
+    n += adu(want + n, 0x52, 2, value1212, sizeof value1212);
+    expect_answers(fd, "half-closed client", want, n);
     CHECK(closed_by_peer(fd), "the connection stayed open after the answers");
     close(fd);
 }
